The fuzz target for whole configuration commands says that a successful read holds a decoded answer and that it checks what the writes send, but the checks stop short. After a read, the device list is compared with the controller's answers, while the passages and train number are not. A read that sends a delete command, or a write that returns normally after a refusal, goes unnoticed. Well-formed device lists and passage tables are also hard to reach, and a full device table cannot occur. Close these gaps. Saved inputs must still run, though some may be interpreted differently.

The opening comment of this target promises that a successful read holds a decoded answer with consistent used masks, and that it checks what the writes send. The device list half of the first promise is kept: the listed devices are compared with what `DecodeDevList` makes of each genuine 'D' answer. The passages have no such comparison. Once the model has changed, the present lines check that `doorCount` is in range and that `MasksConsistent` holds, and neither tells whether the passages are the ones the controller sent.

That is a real hole, because used masks can be consistent with the wrong passages. Suppose a read decodes a passage answer and then exchanges two of the passages. The count is still in range, the masks still match what the model contains, and the device list is untouched. The present lines accept this model. The train number can also be wrong without any of the checks around the device comparison noticing.

The second promise has a similar gap. In the loop over the frames that the tool sent, a 'c' frame is compared with `EncodeDoors`, an 'R' frame with `pair`, and any other frame only has to be 19 bytes long. Nothing there relates the letter to the operation that ran. A `ReadConfig` that sent a well-formed 19-byte 'F' frame, which I take to be the delete command, would satisfy that branch.

Acknowledgement is missing too. The script can answer 'c', 'F' and 'R' with `kAck` or with an arbitrary byte, so refusals do occur in the input. Yet no check in the frame loop looks at `code` together with the answer. If `DeleteLost` sent its frame, received 0x15 and returned normally, the frame loop would find nothing wrong, although the user would be told that the deletion had worked.

Stronger checks are of little use if the fuzzer rarely gets to them. The body of a 'D' or 'C' answer is now a random length below 1010 followed by raw bytes, so the fuzzer must find a count that agrees with the length by itself. There is also a hard limit. A device list takes two bytes plus eight per device, so 125 devices need 1002 bytes and 126 need 1010, while the longest body is 1009 bytes. The full table of 128 devices needs 1026 bytes and cannot occur as a complete answer.

I therefore want a second way to build these bodies next to the raw one. Bit 0x20 of the header byte already chooses between an arbitrary byte and `kAck` for the write answers, and it has no such role for 'D' and 'C', so I use it there to ask for a well-formed body. The raw form stays when the bit is clear, because truncated answers, wrong counts and trailing bytes are still worth fuzzing.

For a device list, I take a count from 0 to `kMaxDevs`, write it as the two-byte count, fill the records from the input and pad with zeros if the input runs out. The first identifier is set to the controller's own, since the starting model also puts a controller in slot 0 and the train number probably depends on it. For passages I prefer `EncodeDoors` on the scratch model to writing the layout by hand. The header describes one format for the passage answer and the write payload, so the encoder gives the right shape without a second description of it in the fuzz target.

Take the header byte 0x2A. Its low two bits select a signed answer, and 0x2A shifted right by two is 10, which modulo 5 gives 'D'. Under the present lines the next two bytes are a length, so 0x80 0x00 gives a 128-byte raw body that decodes only if its first two bytes happen to form a small enough count. Under the new lines bit 0x20 is set, so the byte 0x80 alone is the count 128, and the body is 1026 bytes with a matching count. In the same way 0x2E selects 'C' and gives a passage table of at most `kMaxDoors` entries.

The price is that a saved input containing such header bytes is interpreted differently from that point on. It still runs, because `FuzzInput` returns zeros past the end and `Bytes` returns fewer bytes when the input is short. Putting the switch in a new byte would shift every saved input that contains a 'D' or 'C' answer, so reusing the bit affects fewer of them.

For the passage check I follow the existing device check, and it makes sense to move that one into a helper so the two stand side by side. The device helper still starts from `gBefore`, compares `listedCount`, `order` and the identifiers, and accepts any one matching answer. The passage helper starts from a copy of `gCfg` instead, because the decoder should work against the device table that the finished read holds. It then compares `doorCount`, `trainNumber` and the passages up to `doorCount`. I leave entries beyond the count out, since their contents are not part of the answer.

Like the device check, the passage check needs an alternative for a model whose passages did not come from an answer. A poll that saw a change should replace the device table and keep the passages, so it passes when both `doorCount` and `trainNumber` equal their earlier values. I require both, because accepting an unchanged count alone would let a wrong train number through whenever the controller has no passages.

For the writes I add a table, indexed by `op`, of the letter each operation may send, with zero for the two reading operations. I apply it only to 'c', 'F' and 'R'. Frames that keep or end a session probably use other letters, and restricting those here would rest on details that this target does not establish. When `code` is 0 and a write frame went out, the script must also contain a genuine answer to that letter whose body byte is `kAck`. Tying this to a frame that was really sent avoids any assumption about writes to an offline controller.

With `op` equal to 3 and a single 'F' answer carrying 0x15, a `DeleteLost` that returned normally would pass the present frame loop, since its frame has 19 bytes. Under the new lines `Acknowledged` finds no 'F' answer with `kAck`, and the target traps. If the operation raises an error instead, `code` is not 0 and the acknowledgement check is satisfied. A read that sends 'F' traps at the letter comparison, because its entry in the table is zero.

Seeds worth keeping would be a read with a well-formed device list of 128 entries followed by a passage table with a non-zero train number, a read with no passages, and each write once acknowledged and once refused. I still have to confirm by running the target that the link decodes the device list before the passages, because the train number comparison relies on that order. The opening comment must also change, so that it describes the two kinds of answer body and the checks as they then are.

@@ -1,9 +1,12 @@
 // Whole configuration commands (ReadConfig, PollDevList, WriteConfig, DeleteLost, ReplaceDev)
 // against a scripted controller: the input is a sequence of status answers, key material,
 // signed answers (signed with the key in force at that point, the derived one after key
-// material) and junk, delivered in order. Checks the error codes each operation may raise,
-// that a failed read leaves the model alone, that a successful read holds a decoded answer
-// with consistent used masks, what the writes send, and how a new session's key came about.
+// material) and junk, delivered in order. Answers to reads carry raw bytes or a well-formed
+// device list or passage table. Checks the error codes each operation may raise, that a
+// failed read leaves the model alone, that a successful read holds decoded answers (device
+// list and passages) with consistent used masks, that a write command goes out only from its
+// own operation and succeeds only when acknowledged, what the writes send, and how a new
+// session's key came about.
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 CtrlCfg gCfg, gBefore, gScratch;
 const char kLetters[] = {'D', 'C', 'c', 'F', 'R'};
+// The write command each operation may send, by operation number (0: none).
+const char kWriteLetters[] = {0, 0, 'c', 'F', 'R'};
 
 void DeriveKey(const uint8_t m[16], uint8_t out[16]) {
   AES128 aes;
@@ -37,6 +42,68 @@
         c.devs[s].usedReaders != gScratch.devs[s].usedReaders)
       return false;
   return true;
+}
+
+// A well-formed answer to a read, its contents taken from the input: 'D' lists up to the
+// full table with the controller first, 'C' holds up to kMaxDoors passages.
+std::vector<uint8_t> WellFormedBody(char letter, uint32_t id, FuzzInput& in) {
+  if (letter == 'D') {
+    const int n = in.U8() % (kMaxDevs + 1);
+    std::vector<uint8_t> body(2);
+    PutU16(body.data(), uint16_t(n));
+    const std::vector<uint8_t> raw = in.Bytes(size_t(8 * n));
+    body.insert(body.end(), raw.begin(), raw.end());
+    body.resize(size_t(2 + 8 * n));
+    if (n > 0) PutU32(body.data() + 2, id);
+    return body;
+  }
+  std::memset(&gScratch, 0, sizeof gScratch);
+  gScratch.devs[0].id = id;
+  gScratch.devCount = gScratch.listedCount = 1;
+  gScratch.doorCount = in.U8() % (kMaxDoors + 1);
+  const std::vector<uint8_t> raw = in.Bytes(sizeof(DoorCfg) * size_t(gScratch.doorCount));
+  if (!raw.empty()) std::memcpy(gScratch.doors, raw.data(), raw.size());
+  gScratch.trainNumber = in.U16();
+  uint8_t enc[kCfgBufSize];
+  const int len = EncodeDoors(gScratch, enc);
+  return std::vector<uint8_t>(enc, enc + len);
+}
+
+// Whether the model lists the devices of one genuine device-list answer.
+bool DevicesFromAnswer(const std::vector<Injected>& sent) {
+  for (const Injected& s : sent) {
+    if (s.letter != 'D') continue;
+    std::memcpy(&gScratch, &gBefore, sizeof gBefore);
+    if (!DecodeDevList(gScratch, s.bytes.data() + 11, s.bytes.size() - 19)) continue;
+    bool same =
+        gScratch.listedCount == gCfg.listedCount &&
+        std::memcmp(gScratch.order, gCfg.order, sizeof(int32_t) * size_t(gCfg.listedCount)) == 0;
+    for (int i = 0; same && i < gScratch.devCount; ++i)
+      same = gScratch.devs[i].id == gCfg.devs[i].id;
+    if (same) return true;
+  }
+  return false;
+}
+
+// Whether the model holds the passages and train number of one genuine passage answer,
+// decoded against the device table the model has now.
+bool PassagesFromAnswer(const std::vector<Injected>& sent) {
+  for (const Injected& s : sent) {
+    if (s.letter != 'C') continue;
+    std::memcpy(&gScratch, &gCfg, sizeof gCfg);
+    if (!DecodeDoors(gScratch, s.bytes.data() + 11, s.bytes.size() - 19)) continue;
+    if (gScratch.doorCount == gCfg.doorCount && gScratch.trainNumber == gCfg.trainNumber &&
+        std::memcmp(gScratch.doors, gCfg.doors, sizeof(DoorCfg) * size_t(gCfg.doorCount)) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether the script held a genuine acknowledgement of the write command.
+bool Acknowledged(const std::vector<Injected>& sent, char letter) {
+  for (const Injected& s : sent)
+    if (s.letter == letter && s.bytes[11] == kAck) return true;
+  return false;
 }
 
 }  // namespace
@@ -104,7 +171,7 @@
         PutU32(d.bytes.data() + 4, id);
         std::vector<uint8_t> body;
         if (d.letter == 'D' || d.letter == 'C')
-          body = in.Bytes(in.U16() % 1010);
+          body = h & 0x20 ? WellFormedBody(d.letter, id, in) : in.Bytes(in.U16() % 1010);
         else
           body = {uint8_t(h & 0x20 ? in.U8() : kAck)};
         d.bytes.insert(d.bytes.end(), body.begin(), body.end());
@@ -173,19 +240,11 @@
     FUZZ_CHECK(gCfg.listedCount >= 0 && gCfg.listedCount <= kMaxDevs);
     FUZZ_CHECK(gCfg.doorCount >= 0 && gCfg.doorCount <= kMaxDoors);
     FUZZ_CHECK(MasksConsistent(gCfg));
-    // The listed devices come from one genuine device-list answer, decoded with its length.
-    bool found = false;
-    for (const Injected& s : sent) {
-      if (s.letter != 'D' || found) continue;
-      std::memcpy(&gScratch, &gBefore, sizeof gBefore);
-      if (!DecodeDevList(gScratch, s.bytes.data() + 11, s.bytes.size() - 19)) continue;
-      found =
-          gScratch.listedCount == gCfg.listedCount &&
-          std::memcmp(gScratch.order, gCfg.order, sizeof(int32_t) * size_t(gCfg.listedCount)) == 0;
-      for (int i = 0; found && i < gScratch.devCount; ++i)
-        found = gScratch.devs[i].id == gCfg.devs[i].id;
-    }
-    FUZZ_CHECK(found || gCfg.listedCount == gBefore.listedCount);
+    // The listed devices come from one genuine device-list answer, decoded with its length,
+    // and the passages from one genuine passage answer unless they are as before.
+    FUZZ_CHECK(DevicesFromAnswer(sent) || gCfg.listedCount == gBefore.listedCount);
+    FUZZ_CHECK(PassagesFromAnswer(sent) || (gCfg.doorCount == gBefore.doorCount &&
+                                            gCfg.trainNumber == gBefore.trainNumber));
   }
 
   // Every signed frame carries the next number, and writes carry what the model encodes.
@@ -208,6 +267,12 @@
     expectSeq = seq;
     haveSeq = true;
     const char l = char(f[10]);
+    // A write command goes out only from its own operation, which returns normally only when
+    // the controller acknowledged the command.
+    if (l == 'c' || l == 'F' || l == 'R') {
+      FUZZ_CHECK(l == kWriteLetters[op]);
+      FUZZ_CHECK(code != 0 || Acknowledged(sent, l));
+    }
     if (l == 'c') {
       uint8_t enc[kCfgBufSize];
       const int len = EncodeDoors(gCfg, enc);
